The header benchmarks can report rates for work that was not done. The codec case counts a packet even when building or checking it fails, and the plain copy reads a source whose bytes the compiler can predict. A failed packet should show as an error, and the floor should be a real 80-byte copy.

The codec benchmark passes the result of PacketHeader::check to DoNotOptimize and never looks at it. PacketHeader::build returns -1 when the length field is above the largest payload or the output is too small, and that value goes straight into check. Such an iteration does little work, yet SetItemsProcessed and SetBytesProcessed still count a complete packet. A broken codec would therefore probably look like a faster one. The copy benchmark has a related weakness. Its source is a local array of zeros in which only byte 78 changes, and it is never handed to anything opaque. The compiler is free to fill target from constants and a counter instead of loading 80 bytes.

In the codec loop I compare size with the expected packet length and then ask check.valid(). Either failure calls SkipWithError and leaves the loop, which the benchmark library requires of the caller. The size comparison is not redundant: header.length is cast to quint16, so a wrapped length can give a sound packet that is shorter than the one being counted. Judging a single packet before the loop would be cheaper, but the transmission counter changes in every iteration, and two predictable branches should cost little beside the checksum. For the copy, passing source to DoNotOptimize after the increment makes its contents unknown to the compiler, in the same way the loop already treats target.

With a payload of 1024, build returns 1104, which matches the expected length, and a valid verdict lets the rate be reported as before. With 1025, build returns -1, and the present lines still credit 1105 bytes per iteration, whereas the new ones report an error. With 65536 the length field becomes 0, so build returns 80. Today 65616 bytes are credited, while the size comparison now stops the run.

The registered payloads 0, 68 and 1024 are all within the limit, so I expect them to keep producing figures. The copy's figure may shift, because the load can no longer be optimised away. A useful check is to run the three codec cases without errors, then try 1025 temporarily and confirm that it is reported as an error.

@@ -22,14 +22,25 @@
     PacketHeader header = PacketHeader::make(PacketType::DATA, 0x70, 1);
     PacketHeader::setHostName(&header.hostName, "turnhalle-pc");
     header.length = quint16(payloadLength);
+    const int packetLength = PacketHeader::Size + payloadLength;
     for (auto _ : state) {
         ++header.transmissionCounter;
         const int size = PacketHeader::build(header, payload.data(), packet.data(), int(packet.size()));
         const PacketCheck check = PacketHeader::check(packet.data(), size);
         benchmark::DoNotOptimize(check);
+        // A packet that fails early costs little, and its rate would pass for
+        // a fast codec.
+        if (size != packetLength) {
+            state.SkipWithError("the built packet has the wrong length");
+            break;
+        }
+        if (!check.valid()) {
+            state.SkipWithError("the built packet was judged invalid");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (PacketHeader::Size + payloadLength));
+    state.SetBytesProcessed(state.iterations() * packetLength);
 }
 BENCHMARK(BM_HeaderEncodeChecksumValidate)->Arg(0)->Arg(68)->Arg(1024);
 
@@ -39,6 +50,9 @@
     uint8_t target[PacketHeader::Size];
     for (auto _ : state) {
         ++source[78];
+        // Hides the source's known bytes from the compiler, which could
+        // otherwise write constants instead of copying.
+        benchmark::DoNotOptimize(source);
         std::memcpy(target, source, sizeof target);
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
